Some numbers that break their stated limits get past a load. A whole number without a minus sign is compared with the upper limit only, so settings.maxObjects accepts 50 although its minimum is 100. When two coordinates of one vector are out of range, just the first is reported. When one element of a list cannot be read, neither the other elements nor the element count are checked against the field's range. One load should report these problems together, with no range message about a list element that could not be read, so that authors can fix a file in one pass.

The range rules lose faults in three places, and I treat them as one job, because the result is the same each time: a number in the file breaks a stated limit and the load says nothing about it. The three causes are independent, so each needs its own correction, but none of them needs a new public function or a different signature.

The first cause is in `ReadInt`. When the JSON number is stored as unsigned, `inRange` is just `u <= static_cast<uint64_t>(_max)`, and `_min` takes no part. The signed branch compares with both limits. The JSON library stores a number written without a minus sign as unsigned, so in practice the lower limit only ever applies to negative numbers.

This matters for real settings. The scene value reader calls `ReadInt` for `maxObjects` with a minimum of 100, and for `maxStepsPerFrame` with limits 1 and 1000. With the present lines a `maxObjects` of 50 is unsigned, passes the comparison with the maximum, and is stored as 50. With the new lines `std::cmp_greater_equal(50, 100)` is false, so `inRange` is false and the existing out-of-range fault is recorded. In the same way a `maxStepsPerFrame` of 0 changes from accepted to refused.

I considered converting to `int64_t` first and using one pair of comparisons for both branches, but the existing comment explains why that is wrong: 18446744073709551615 would turn into -1. Casting `_min` to `uint64_t` is no better, because the default minimum is negative and would become a huge number that refuses everything. `std::cmp_greater_equal` and `std::cmp_less_equal` compare by mathematical value across signedness, so a negative `_min` lets any unsigned number through the lower test, as it should. They come from `<utility>` and need C++20, which this code base already relies on for concepts and `std::span`.

The second cause is in the `VEC3` branch of `CheckNumber`. The loop tests each coordinate but passes the same `_p` to `FaultOnce` every time. `FaultOnce` exists so that template copies of one place share a message, so it probably drops every message after the first for a given pointer. For a size of `[-1, -2, 3]` with a lower bound of 0, the x message is recorded and the y message disappears, and the author discovers y on the next load.

The remedy is to give each coordinate its own pointer, `PointerAppend(_p, i)`, which is exactly where that number stands in the JSON array. The same vector then yields one fault for x and one for y. Template copies still share messages, because copies of one place produce the same coordinate pointers. A vector left at its default has no such element in the document, but the line lookup falls back to the nearest ancestor that has a line, so the message still points at a sensible place. I prefer this to a single message that names several axes, because the wording for one bad coordinate stays as it is.

The third cause is in `ReadFields`. It counts faults around `ReadValue` and, if any were added, puts the whole field name into `unreadable`, which `CheckRanges` then passes over. For a single number that is right. For a list it is too coarse. Take a field `capacities` with a lower bound of 1 and the value `[5, "x", 0, -2]`. Today the load reports that element 1 is a string and stays silent about the 0 and the -2. The element count goes unchecked as well, although the list has already been resized to the length of the array.

To narrow the skip to single elements, `ReadFields` has to know which ones failed, and `ReadValue` returns nothing. I move the loop of the `LIST` case into a local function, `ReadElements`, which resizes the list, reads each element and returns the indices whose reading added a fault. The `LIST` case calls it and ignores the result, so nested lists and lists without a range still read as they do now. `ReadFields` calls it directly for a ranged list whose value is an array, and there is still only one copy of the resize and the loop. Since the function is not a member, it receives the fault list as a const reference.

Simply dropping the skip for lists would be shorter, but it would bring back the misleading messages that the skip prevents. In the example, element 1 still holds a default or an older value after the resize. If that value is 0, a range fault about 0 would appear on top of the type fault, about a number that the author never wrote. With the new lines the load reports element 1 once as a wrong type, and then elements 2 and 3 as out of range.

The failed elements travel to `CheckRanges` through the existing `_skip` parameter, as names such as `capacities[1]`. The signature stays `const std::vector<std::string_view>&`, and an entry that is a plain field name still means the whole field. A field name is an identifier, so the two forms cannot collide. These names are built on the spot, so `unreadable` has to own strings, and the views are made from it just before the call. The owner outlives that call, so no view dangles.

`CheckRanges` now looks up a name for each element of a bounded list, and a long list can also contain many failed elements. A linear search through `_skip` for each of them would grow quadratically, so I copy the entries into a `std::set` of views once per call. A lookup then costs a few string comparisons, on top of the label that is already built for each element.

Some cases keep their present treatment on purpose. A ranged list whose value is not an array still goes through `ReadValue`, is recorded as unreadable as a whole, and gets no range message, because the list still holds its earlier contents. A vector with one unreadable coordinate is also passed over as a whole, because such a vector is not stored at all. A vector inside a list follows the element rule: it is skipped when it fails to read, and otherwise each of its coordinates is checked.

The visible effect is that some files gain faults. A scene with a `maxObjects` of 50 now reports one where it used to load, and a file with several bad coordinates or a partly unreadable list reports more of them at once. The added messages use the existing wording. A list that is too long for its range is now reported even when one of its elements is unreadable.

Tests should pin down each cause separately. For `ReadInt` I want the minimum itself accepted, the number just below it refused with the output unchanged, and 18446744073709551615 still refused. For vectors, two bad coordinates should give two faults, and two copies of the same place should still give those two and not four. For lists, `[5, "x", 0, -2]` with a minimum of 1 should give exactly three faults, none of them a range fault about element 1, and an overlong list with one unreadable element should also report its count.

@@ -13,11 +13,44 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/json/load_messages.h"
 
 namespace orchard::data {
+
+namespace {
+
+// Names one element of a list, as in "capacities[2]": in labels, and in the names that CheckRanges
+// passes over. Field names are identifiers, so no field is called that.
+std::string ElementName(std::string_view _list, size_t _index) {
+    return std::string(_list) + "[" + std::to_string(_index) + "]";
+}
+
+// Reads the array _v into the list _f and returns the indices of the elements that were at fault,
+// in ascending order. _faults is the list that _reader records into: its growth over one element
+// also shows faults from deep inside a record or an inner list.
+std::vector<size_t> ReadElements(FieldReader& _reader, const std::vector<SceneFault>& _faults, FieldRef _f,
+                                 const Json& _v, const std::string& _p, const std::string& _label,
+                                 const FieldReader::RefHandler& _refs) {
+    const ListOps& ops = _f.List();
+    // The list takes the length of the array, so the file replaces the default list instead of
+    // adding to it.
+    ops.resize(_f.ptr, _v.size());
+    std::vector<size_t> failed;
+    // Elements are read after the one resize, so references to them stay put.
+    for (size_t i = 0; i < _v.size(); ++i) {
+        size_t before = _faults.size();
+        _reader.ReadValue(ops.element(_f.ptr, i), _v[i], PointerAppend(_p, i), ElementName(_label, i), _refs);
+        if (_faults.size() > before) failed.push_back(i);
+    }
+    return failed;
+}
+
+}  // namespace
 
 // _pointer is the place in the JSON document, from which the line number is looked up; the label
 // in the message is for the reader.
@@ -67,10 +100,11 @@
     bool inRange;
     int64_t value = 0;
     if (_v.is_number_unsigned()) {
+        // A number written without a minus sign arrives here, so the lower limit counts as well.
         // Compared while still unsigned, because 18446744073709551615 converted to int64_t first
-        // would turn into -1.
+        // would turn into -1; the cmp functions also take a negative limit for what it is.
         uint64_t u = _v.get<uint64_t>();
-        inRange = u <= static_cast<uint64_t>(_max);
+        inRange = std::cmp_greater_equal(u, _min) && std::cmp_less_equal(u, _max);
         value = inRange ? static_cast<int64_t>(u) : 0;
     } else {
         value = _v.get<int64_t>();
@@ -250,13 +284,9 @@
                 TypeFault(_p, _label, _v, "an array");
                 break;
             }
-            const ListOps& ops = _f.List();
-            // The list takes the length of the array, so the file replaces the default list
-            // instead of adding to it.
-            ops.resize(_f.ptr, _v.size());
-            // Elements are read after the one resize, so references to them stay put.
-            for (size_t i = 0; i < _v.size(); ++i)
-                ReadValue(ops.element(_f.ptr, i), _v[i], PointerAppend(_p, i), _label + "[" + std::to_string(i) + "]", _refs);
+            // Which elements failed matters only for a range check, and ReadFields reads the lists
+            // that have a range itself.
+            ReadElements(*this, faults, _f, _v, _p, _label, _refs);
             break;
         }
         case FieldKind::RECORD: {
@@ -281,9 +311,9 @@
 // that the caller reads itself.
 void FieldReader::ReadFields(const FieldList& _list, const Json& _object, const std::string& _p, const std::string& _label,
                 const std::string& _typeName, const RefHandler& _refs, std::initializer_list<std::string_view> _skip) {
-    // A field that failed to read still holds an older value, and a range message about that value
+    // What failed to read holds an older or a default value, and a range message about that value
     // would mislead.
-    std::vector<std::string_view> unreadable;  // fields whose value was at fault: no range check on top
+    std::vector<std::string> unreadable;  // fields and list elements at fault: no range check on top
     for (auto& [key, value] : _object.items()) {
         if (std::find(_skip.begin(), _skip.end(), key) != _skip.end()) continue;
         std::string p = PointerAppend(_p, key);
@@ -301,23 +331,36 @@
                          Expected("one of its scene-data fields", _list.Names(FieldRole::DATA), key) + ")");
             continue;
         }
+        std::string label = _label + "." + key;
+        // One bad element does not excuse the rest of a list: only that element goes without a
+        // range check, while the others and the element count keep theirs.
+        if (f->range && f->ref.kind == FieldKind::LIST && value.is_array()) {
+            for (size_t i : ReadElements(*this, faults, f->ref, value, p, label, _refs))
+                unreadable.push_back(ElementName(f->name, i));
+            continue;
+        }
         // Counting faults before and after also catches those from deep inside a list or record,
         // which ReadValue does not return.
         size_t before = faults.size();
-        ReadValue(f->ref, value, p, _label + "." + key, _refs);
-        if (faults.size() > before) unreadable.push_back(f->name);
-    }
+        ReadValue(f->ref, value, p, label, _refs);
+        if (faults.size() > before) unreadable.emplace_back(f->name);
+    }
+    // The views point into unreadable, which outlives the call below.
+    std::vector<std::string_view> skip(unreadable.begin(), unreadable.end());
     // Comes after the loop, so that it sees the final values, and runs even when some members were
     // at fault, so one load reports both kinds of problem.
-    CheckRanges(_list, _p, _label, unreadable);
+    CheckRanges(_list, _p, _label, skip);
 }
 
 // The values that the fields hold now (read from the file or left at their
-// defaults) against the ranges that their class states.
+// defaults) against the ranges that their class states. _skip names what is
+// passed over: a whole field ("speed") or one element of a list ("capacities[2]").
 void FieldReader::CheckRanges(const FieldList& _list, const std::string& _p, const std::string& _label,
                  const std::vector<std::string_view>& _skip) {
+    // A set, because each element of a long list is looked up in it.
+    const std::set<std::string_view> skip(_skip.begin(), _skip.end());
     for (const FieldEntry& f : _list.fields) {
-        if (!f.range || std::find(_skip.begin(), _skip.end(), f.name) != _skip.end()) continue;
+        if (!f.range || skip.contains(f.name)) continue;
         std::string p = PointerAppend(_p, f.name);
         std::string label = _label + "." + std::string(f.name);
         if (f.ref.kind == FieldKind::LIST) {
@@ -329,8 +372,10 @@
                 FaultOnce(p, label + (n == 0 ? " is empty" : " has " + std::to_string(n) + " elements") + " (expected " +
                                  f.range->ExpectedCount() + ")");
             if (!f.range->HasBounds()) continue;
-            for (size_t i = 0; i < n; ++i)
-                CheckNumber(ops.element(f.ref.ptr, i), *f.range, PointerAppend(p, i), label + "[" + std::to_string(i) + "]");
+            for (size_t i = 0; i < n; ++i) {
+                if (skip.contains(ElementName(f.name, i))) continue;
+                CheckNumber(ops.element(f.ref.ptr, i), *f.range, PointerAppend(p, i), ElementName(label, i));
+            }
         } else {
             CheckNumber(f.ref, *f.range, p, label);
         }
@@ -351,10 +396,12 @@
         const char* axes[] = {"x", "y", "z"};
         // In the same order as axes, so that the index picks the matching letter for the message.
         float* coords[] = {&v.x, &v.y, &v.z};
-        for (int i = 0; i < 3; ++i)
+        // Each coordinate is a place of its own in the file. With the pointer of the whole vector,
+        // FaultOnce would keep the first bad coordinate and drop the others.
+        for (size_t i = 0; i < 3; ++i)
             if (!_range.Holds(*coords[i]))
-                FaultOnce(_p, _label + "." + axes[i] + " " + FormatNumber(*coords[i]) + " is out of range (expected " +
-                                  _range.ExpectedValue(false) + ")");
+                FaultOnce(PointerAppend(_p, i), _label + "." + axes[i] + " " + FormatNumber(*coords[i]) +
+                                                    " is out of range (expected " + _range.ExpectedValue(false) + ")");
         return;
     } else {
         return;  // ranges bound numbers and vectors only
